The event descriptions from the random user are the only record of what a failing run did, and some of them cannot be read. Quoted text goes into the log raw, so a carriage return, backspace, line feed or NUL garbles the line, digits of other scripts are hard to identify, and a null string looks like an empty one. Keys and clicks on a widget without an object name do not say which widget it was, and drops and context menus leave out the position. Make these descriptions unambiguous. A given seed must still produce the same events.

The description in a `UserEvent` is what someone reads to work out what led to a failure, so it has to identify the action without rerunning it. At present `shown` takes the first 12 characters of the text, adds the length if there are more, and puts quotes around the result. It does nothing about characters that a terminal or an editor interprets or cannot display.

That matters because this class deals in such characters on purpose. A Return key carries "\r" as its text, and `typeKey` passes `key.text` to `shown`, so the raw carriage return lands in the middle of the line, where a terminal may overwrite what came before it. A text of "9\n" is logged as a quote, a 9, a line break and a quote, which splits one event over two lines. An Arabic-Indic three comes out as a glyph that is easily confused with another digit or missing from the font. `QString()` and `""` both come out as two quotes, although they are different values to Qt.

I fix this inside `shown`, because the key, paste and drop descriptions already go through it. Printable ASCII stays as it is, and every other UTF-16 unit becomes a backslash, a `u` and four hex digits. So "9\n" becomes "9\u000a", the carriage return becomes "\u000d", and the Arabic-Indic three becomes "\u0663", which can be pasted straight into a C++ literal in most cases. A null string is logged as the bare word null, without quotes. I also escape the backslash itself, so that a literal backslash is never taken for the start of an escape. Escaping only control characters would be a smaller step, but it would leave the look-alike digits and the invisible formatting characters as they are.

The 12-character limit still counts characters of the text, not of the output. Ten thousand nines therefore still show as twelve nines followed by "...(10000 chars)", while twelve escaped characters take 72 columns, which is acceptable for a log line. A character outside the Basic Multilingual Plane appears as its two surrogates. If the limit cuts such a pair in half, the log shows the first surrogate's code instead of a broken character.

The second gap is the target. `typeKey` logs only `target->objectName()`, so a key sent to an unnamed widget ends in "on " with nothing after it. `clickSomething` adds the class, but an unnamed button gives " (QPushButton)", which does not tell OK from Cancel. Buttons that Qt creates itself, such as those of a message box, probably often have no object name. A small helper, `named`, gives the name and class when there is a name, and otherwise "unnamed", the class and, for a button, its caption. An unnamed OK button then reads as unnamed QPushButton "OK". Clicks on named widgets keep the wording they have now, and keys on named widgets gain the class.

The third gap is the position. In `onInput`, both the drop and the context menu draw `at` at random and use it, yet their descriptions name only the box. For a drop, the point probably decides where the text is inserted, so two drops of "42" on the same box can have different results behind identical log lines. I add the coordinates in the "at x,y on" form that clicks already use. For the drop I fill all the placeholders in a single `arg` call, so nothing in the dropped text can be taken for a later placeholder.

Replay must not change. The new code only reads values that are already drawn or already held by the widget; it never calls `below`, `pick` or `oneOf`, so the generator advances exactly as before. The names are read when the description is built, while the target exists, and the closures still capture the same values. Only the description text differs, so anything that compares whole descriptions literally would notice; the monkey test takes its events from `nextFor`, and whether it does that still has to be checked.

A test can pin this down through `nextFor`, since the helpers are local to this source file. With a window holding an unnamed button and a fixed seed, it should check that key descriptions contain no control characters and that a click on that button reports its caption. A second check should draw from two users with the same seed against the same window and expect identical descriptions and delays.

@@ -149,12 +149,37 @@
 
 QString shown(const QString &text)
 {
+    // In quotes a null text would look the same as an empty one.
+    if (text.isNull())
+        return "null";
     // Keeps the log readable: 10,000 nines show as their first 12 characters followed by
-    // "...(10000 chars)".
-    QString s = text.left(12);
+    // "...(10000 chars)". Whatever is not printable ASCII shows as a backslash, `u` and the four
+    // hex digits of its UTF-16 code, so no text can break a log line or pass for another. The
+    // backslash itself is written that way too.
+    QString s;
+    for (QChar c : text.left(12)) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            s += c;
+        else
+            s += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
     if (text.size() > 12)
         s += QString("...(%1 chars)").arg(text.size());
     return '"' + s + '"';
+}
+
+// A widget as the log names it: object name and class, or, without an object name, the class and
+// a button's caption.
+QString named(const QWidget *widget)
+{
+    const QString type = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        return QString("%1 (%2)").arg(widget->objectName(), type);
+    QString s = "unnamed " + type;
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        s += ' ' + shown(button->text());
+    return s;
 }
 
 QWidget *focusIn(QWidget *top)
@@ -217,7 +242,7 @@
                 .arg(key.key, 0, 16)
                 .arg(shown(key.text))
                 .arg(int(key.modifiers), 0, 16)
-                .arg(target->objectName()),
+                .arg(named(target)),
             0, [target, key] { tap(target, key); }};
 }
 
@@ -236,11 +261,11 @@
     const QPoint at = somewhereIn(target, below(1000), below(1000));
     // About one non-button target in ten gets a double click; buttons never do.
     const bool twice = below(10) == 0 && !qobject_cast<QAbstractButton *>(target);
-    return {QString("%1 at %2,%3 on %4 (%5)")
+    return {QString("%1 at %2,%3 on %4")
                 .arg(twice ? "double click" : "click")
                 .arg(at.x())
                 .arg(at.y())
-                .arg(target->objectName(), target->metaObject()->className()),
+                .arg(named(target)),
             0, [target, at, twice] {
                 if (twice)
                     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
@@ -281,8 +306,10 @@
     case 3: {
         const QString text = randomText();
         const QPoint at = somewhereIn(box, below(100), 5);
-        return {QString("drop %1 on %2").arg(shown(text), box->objectName()), 0,
-                [box, text, at] { drop(box, text, at); }};
+        return {QString("drop %1 at %2,%3 on %4")
+                    .arg(shown(text), QString::number(at.x()), QString::number(at.y()),
+                         box->objectName()),
+                0, [box, text, at] { drop(box, text, at); }};
     }
     case 4: {
         const QString text = randomText();
@@ -297,7 +324,11 @@
     }
     case 5: {
         const QPoint at = somewhereIn(box, below(100), 5);
-        return {QString("context menu on %1").arg(box->objectName()), 0, [box, at] {
+        return {QString("context menu at %1,%2 on %3")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(box->objectName()),
+                0, [box, at] {
                     // A right button press gives the box the focus before its menu opens.
                     click(box, at, Qt::RightButton);
                     // The menu this opens becomes the active popup, so following events are drawn
